The VT220 tests for characters, colours, scrolling, and inserting and deleting hand the engine each sequence whole, in a single run. On a real line a run can end in the middle of an escape sequence or a UTF-8 character. Please have those four tests also pass with the input arriving one byte at a time; their test names may change to show this. Also check that sample input draws the same wherever it is cut in two, that a request split over two runs is answered once, when it completes, and that the column switch clears the screen and homes the cursor.

The engine takes what the host sends in runs, and the contract of receive in TerminalEmulation says that a sequence may go on in the next run. A serial line gives no guarantee about where a run ends, so a cut inside ESC [ 3 1 m or inside a two-byte character is normal traffic. The tests should treat it that way.

The fixture's receive passes its argument to session().emulation->receive in one call. A test that builds its input as one string therefore gives the engine one run. InsertsAndDeletesCharactersAndLines is the clearest example: one long literal holds every cursor move, insertion and deletion, and the checks on the rows follow. No sequence in that literal is ever interrupted.

That matters because the engine keeps state of its own between runs. Vt220Terminal has a scanner for the column switch and a cap on the number of parameters, both members that live on from one call to the next, and libvterm keeps its own parser state as well. If someone made one of these start afresh with each call, a test that sends whole sequences would still pass.

The most economical remedy is to let existing tests run twice with the same expectations: once as they are, and once with a run for each byte. One-byte runs put a boundary at every possible place at once, and the expected cells and rows need not be written a second time. A googletest value parameter fits this well, because each variant gets a fresh fixture and so a fresh session and screen.

The alternative is a loop over both deliveries inside each test body. I decide against it because the second pass would start from whatever the first one left: the pen, the scrolling region, the cursor, the contents of the rows. In the scrolling test the list called told would also have to be emptied between passes. Fresh fixtures avoid all of that, and a failure names its variant in the test name.

So a fixture Vt220Runs derives from Vt220 and takes a Runs value, AsGiven or OfOneByte. Its receive hides the one in Vt220, and either forwards the bytes unchanged or calls the base once for each byte. The bodies of the four tests keep calling receive and stay as they are, and none of their checks is dropped. Vt220 itself is unchanged, so the tests that stay on it behave as before.

Take the input of InsertsAndDeletesCharactersAndLines. Today it is one run, and rows 1 and 2 must read "z" and "bXYcdef". With AsGiven the same single run is sent. With OfOneByte the part "\x1b[2@" alone arrives as four runs, ESC, then the bracket, then the digit, then the at sign, and the rows must still read "z" and "bXYcdef".

One-byte runs do not cover everything, though. A fault that needs several bytes on either side of the boundary, for example a scan that handles the start of a run differently when more follows, can hide when each run holds a single byte. So I also want a test that cuts a short input in two at each position in turn. It clears the screen before each attempt, and its last position leaves the first run holding the whole input and the second one empty.

Its samples are chosen for what can be interrupted: UTF-8 characters of two and three bytes, SGR, cursor addressing, the switch to DEC line drawing and back, and the column switch. For "a\xc3\xa9\xe2\x82\xac!" the input is seven bytes long. Row 1 must hold a, CP437 code 130, the stand-in question mark and an exclamation mark, with the cursor in column 5, whether the cut falls after byte 2, in the middle of the first character, or anywhere else.

The column switch deserves a test of its own. The header says that libvterm passes over CSI ? 3 h and CSI ? 3 l, and that the engine recognises them as the bytes go by, clears the screen and homes the cursor. That makes it the engine's own parsing, and the kind most easily broken by a run boundary. The test writes on rows 1 and 12, sends the switch, and expects both rows blank and the cursor at row 1, column 1. Text sent next must then start at the top left. It does this for both final letters and under both deliveries.

I leave row 25 and the screen width out of that test. The header promises the clear and the homing, but setColumns is described as drawing row 25 again at 80 columns, and whether the switch goes that way still has to be checked. A check there would pin down a guess.

Answers need slightly different treatment. The end of AnswersEachKindOfRequestOnceInARun sends "\x1b[c" three times in separate runs and expects three answers, but each of those requests is complete within its run. For a request cut in two there are two things to check: nothing goes out after the first part, and exactly one answer goes out after the second. For "\x1b[c" the cuts fall after byte 1 and after byte 2. Each time sentText must first be empty and then "\x1b[?1;2c". The test's own table supplies the requests and the answers, and the cursor is sent home first, so that a position report has a known value.

That test stays a TEST_F on Vt220. Run with one byte per run, its flood of requests would rightly draw an answer for each request, because each one would end in a run of its own, and the rule of one answer per kind in a run would no longer be what it measures. Its comment gains the case of the split request.

The visible side effect is the naming. The four tests move to the suite Vt220Runs and appear under the prefix Cut with AsGiven or OfOneByte at the end, so a filter written for their old names no longer matches them. No header or production source has to change, and the expectations rest on behaviour the engine already promises.

@@ -24,9 +24,32 @@
   void receive(ByteView bytes) { session().emulation->receive(bytes); }
 };
 
+// How a test's bytes reach the engine: in the runs the test gives, or in a run for each
+// byte, so that runs end inside every sequence and every character of several bytes.
+enum class Runs { AsGiven, OfOneByte };
+
+std::ostream& operator<<(std::ostream& out, Runs runs) {
+  return out << (runs == Runs::AsGiven ? "AsGiven" : "OfOneByte");
+}
+
+class Vt220Runs : public Vt220, public ::testing::WithParamInterface<Runs> {
+ protected:
+  // In place of Vt220's: cut as the parameter says.
+  void receive(ByteView bytes) {
+    if (GetParam() == Runs::AsGiven) {
+      Vt220::receive(bytes);
+    } else {
+      for (std::size_t i = 0; i < bytes.size(); ++i) Vt220::receive(bytes.substr(i, 1));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cut, Vt220Runs, ::testing::Values(Runs::AsGiven, Runs::OfOneByte),
+                         ::testing::PrintToStringParamName());
+
 // Received UTF-8 as the cells hold it: CP437's code where it has the character, else
 // the character itself, and the placeholder where one cell cannot show it.
-TEST_F(Vt220, KeepsEachReceivedCharacterInACell) {
+TEST_P(Vt220Runs, KeepsEachReceivedCharacterInACell) {
   const struct {
     const char* name;
     Bytes received;
@@ -48,7 +71,7 @@
   }
 }
 
-TEST_F(Vt220, BringsEveryColourToTheNearestOfThePcsSixteen) {
+TEST_P(Vt220Runs, BringsEveryColourToTheNearestOfThePcsSixteen) {
   state().foreground = 7;
   state().background = 0;
   state().highlight = 14;
@@ -107,7 +130,7 @@
   EXPECT_EQ(rowTrimmed(screen(), 23), "");
 }
 
-TEST_F(Vt220, ScrollsWithinTheRegionAndTellsRowsLeavingTheTop) {
+TEST_P(Vt220Runs, ScrollsWithinTheRegionAndTellsRowsLeavingTheTop) {
   std::vector<std::string> told;
   screen().setScrolledOff([&](std::span<const Screen::Code> row) {
     std::string text;
@@ -121,14 +144,59 @@
   EXPECT_EQ(told, std::vector<std::string>{"one"}) << "only rows scrolled off the screen's top";
 }
 
-TEST_F(Vt220, InsertsAndDeletesCharactersAndLines) {
+TEST_P(Vt220Runs, InsertsAndDeletesCharactersAndLines) {
   receive("\x1b[H\x1b[2Jabcdef\x1b[1;3H\x1b[2@XY\x1b[1;1H\x1b[P\x1b[2;1Hsecond\x1b[1;1H\x1b[L\x1b[3;1H\x1b[M\x1b[1;1Hzz\x1b[D\x1b[1X");
   EXPECT_EQ(rowTrimmed(screen(), 1), "z");
   EXPECT_EQ(rowTrimmed(screen(), 2), "bXYcdef");
   EXPECT_EQ(rowTrimmed(screen(), 3), "");
 }
 
-// However many requests a run holds, each kind is answered once in it.
+// The column switch, which libvterm passes over, is the engine's own: either way it
+// clears the screen and homes the cursor, and what follows starts there.
+TEST_P(Vt220Runs, AColumnSwitchClearsTheScreenAndHomesTheCursor) {
+  for (const char* final : {"h", "l"}) {
+    receive("\x1b[H\x1b[2Jtop\x1b[12;5Hmiddle");
+    EXPECT_EQ(rowTrimmed(screen(), 12), "    middle") << final;
+    receive("\x1b[?3" + Bytes(final));
+    EXPECT_EQ(rowTrimmed(screen(), 1), "") << final;
+    EXPECT_EQ(rowTrimmed(screen(), 12), "") << final;
+    EXPECT_EQ(screen().cursorRow(), 1) << final;
+    EXPECT_EQ(screen().cursorColumn(), 1) << final;
+    receive("new");
+    EXPECT_EQ(rowTrimmed(screen(), 1), "new") << final;
+  }
+}
+
+// A run may end anywhere, inside a sequence or a character too: cut in two at each
+// place in turn (the last leaves them whole), the bytes draw the same.
+TEST_F(Vt220, DrawsTheSameWhereverARunEnds) {
+  const struct {
+    const char* name;
+    Bytes received;
+    std::string text;  // of row 1 afterwards, in CP437
+    int column;        // the cursor's, in row 1
+  } cases[] = {
+      {"UTF-8", "a\xc3\xa9\xe2\x82\xac!", "a\x82?!", 5},
+      {"colours", "\x1b[1;32mgreen\x1b[0m!", "green!", 7},
+      {"cursor addressing", "\x1b[5;10Hx\x1b[1;1Hmoved", "moved", 6},
+      {"DEC line drawing", "\x1b(0qx\x1b(Bq", "\xc4\xb3q", 4},
+      {"column switch", "old\x1b[7;7Hold\x1b[?3lnew", "new", 4},
+  };
+  for (const auto& c : cases) {
+    const ByteView bytes = c.received;
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+      receive("\x1b[H\x1b[2J");
+      receive(bytes.substr(0, cut));
+      receive(bytes.substr(cut));
+      EXPECT_EQ(rowTrimmed(screen(), 1), c.text) << c.name << ", cut after " << cut;
+      EXPECT_EQ(screen().cursorRow(), 1) << c.name << ", cut after " << cut;
+      EXPECT_EQ(screen().cursorColumn(), c.column) << c.name << ", cut after " << cut;
+    }
+  }
+}
+
+// However many requests a run holds, each kind is answered once in it; a request cut
+// across two runs is answered once, when its end arrives.
 TEST_F(Vt220, AnswersEachKindOfRequestOnceInARun) {
   const struct {
     const char* name;
@@ -155,6 +223,18 @@
   remote().clearSent();
   for (int i = 0; i < 3; ++i) receive("\x1b[c");
   EXPECT_EQ(remote().sentText(), "\x1b[?1;2c\x1b[?1;2c\x1b[?1;2c") << "one for each run";
+
+  receive("\x1b[H");
+  for (const auto& c : cases) {
+    const ByteView request = c.request;
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+      remote().clearSent();
+      receive(request.substr(0, cut));
+      EXPECT_EQ(remote().sentText(), "") << c.name << ", only its first " << cut;
+      receive(request.substr(cut));
+      EXPECT_EQ(remote().sentText(), c.answer) << c.name << ", cut after " << cut;
+    }
+  }
 }
 
 TEST_F(Vt220, KeysSendWhatXtermSends) {
